The report list window tests see F5 only while the server is away, where it must refuse. A working F5 is untested, although a comment claims the menu command stands for both. The check that a refused refresh leaves the tree alone would also pass if the tree had been filled again, because the database has not changed. Please cover F5 refreshing with the server connected and once it is back. Check too that a refresh from the menu or with F5 shows reports renamed or deleted elsewhere, and rights given back or narrowed.

The gap is easiest to see in refreshReadsThePrivilegesAfresh. Its comment says "Refresh as the window menu and F5 send it", but the code below it builds a wxCommandEvent with ID_REPORT_REFRESH and passes it to view_->ProcessEvent. That is the menu route. No key event is involved, so the comment claims more than the test does.

The key itself is sent in openingOrRefreshingWhileTheServerIsAwaySaysSo. There a wxKeyEvent with WXK_F5 goes to the tree, and the expected result is a second message box with the away text. Later in that test the server is back, but only the double-click is tried again. A view whose F5 handler showed the box while away and did nothing while connected would satisfy these lines.

The check after the refused F5 has a weakness of its own. It compares Children() with before, and its comment says that the tree was not emptied first. An emptied tree would indeed fail the comparison. However, a view that showed the box and then filled the tree again would produce the same names, because nothing in the database has changed in the meantime. The comparison cannot tell a refused refresh from a completed one.

A change in the database just before that F5 solves this. I rename "All Interrupted" to "All Halted" through RenameReportRecord on the test's own pool, which should keep working because the away state is probably only the status that the context reports. ReportName then confirms that the database holds "All Halted", while Children() must still equal before. Under the present lines a wrongly refilled tree passes; under the new lines it shows "All Halted" and fails.

The same rename serves the second half of that test. Once the double-click has opened the job list, F5 is sent again and the test pumps until "All Halted" appears. "All Interrupted" must then be gone, the number of children must match before, and the count of boxes must still be 2. This pins down that F5 recovers together with the connection, and that it does so without a message.

F5 is now needed in several tests, so I move the construction of the key event into a fixture helper, PressF5. The comment about filling in the key and the sender goes with it. A matching ChooseRefresh sends the menu command. I keep the two apart rather than hiding them behind one function with a switch, because they differ in timing.

That difference matters to the existing privilege test. It relies on the command handler finishing before ProcessEvent returns, and checks the tree at once without pumping. I keep that property by calling ChooseRefresh and checking directly, as now. For F5 the away test already pumps until the box appears, so I make no stronger assumption about the key: each check after PressF5 waits in PumpUntil with a limit of 5000 milliseconds.

The privilege test also covers one direction only: a group row with mask 0 hides "No output", and the tree then has 16 children. I continue from there. When the row for report 16 and group 7 is deleted, F5 must bring the item back with REPORT_PRIVILEGE_FULL and 17 children. That is the state the tree has before the row exists.

The last step of that test is a right that is narrowed rather than withdrawn. A row with mask 4 for the same group is inserted, and after F5 the item must carry REPORT_PRIVILEGE_VIEW. With the item selected, IsReportOptionAllowed must accept the view bit and refuse the delete bit. This goes beyond the presence of the item, because a refresh that kept the old mask would still list the report. The group's own row wins over a default in the merge rule, so the expected mask is definite.

Renames and deletes by another session are independent of rights, so they get tests of their own. The shared scenario sits in CheckRefreshFollowsTheDatabase, which takes the way to refresh and the names of two reports. One test passes ChooseRefresh and the other PressF5, so both routes must meet identical expectations. Calling RenameReportRecord and DeleteReportAndPrivileges directly, instead of the view's own commands, is essential here, since the view's commands would probably update the tree themselves.

With "All Signed Off" and "All Transferred" as the menu test's reports, the sequence is concrete. After the two database calls the tree must still equal the list taken beforehand. After the refresh "All Signed Off (renamed)" exists, "All Signed Off" and "All Transferred" do not, and there is one child fewer. "Audit Access" must still be the last child, which shows that the tree is filled completely. I do not assert the position of the renamed report, because the sort order is not something these tests should guess.

The renamed item must also keep its identity. I copy its UniqueId and mask before the refresh, since the item data probably goes away with the old items, and compare them with the new item's data. A refresh only reads, so the scenario also takes the number of audit entries just before it and expects the same number after it, with no message box. Comparing counts is safer than demanding an empty audit table, because it does not depend on what has run on the same server.

The tests of a suite share one server, so I choose different reports for each new scenario: "All Interrupted" in the away test, "All Signed Off" and "All Transferred" for the menu, "All Special Assigned" and "All Purged" for F5. The helper asserts that both items exist before it reads their data, so a missing report gives a named failure instead of a null dereference. The ids come from the items themselves, which avoids guessing the numbers of reports without a constant.

Finally, the description at the top of the file mentions F5 only for what it says while the server is away, so I extend it to refreshing after another session's changes and to the return of the server. Nothing in the view has to change for any of this. The existing expectations stay, and the new ones rest on the documented results of the store functions and on the rule for merging privilege rows.

@@ -1,9 +1,10 @@
 // The report list window on a display, against the testserver program's
 // demonstration world: the tree filled for jdoe (site 1, group 7), its
 // menus, Execute, Delete (also when another session holds the lock and when
-// the server fails the privilege delete), the in-place rename, Refresh and
-// Properties through a stand-in report sheet, what a double-click and F5
-// say while the server is away; the audit entries read back.
+// the server fails the privilege delete), the in-place rename, Refresh from
+// the menu and with F5 after another session's changes, Properties through a
+// stand-in report sheet, what a double-click and F5 say while the server is
+// away and do once it is back; the audit entries read back.
 #include "support/reportlist_gui_support.h"
 
 #include "joblist/report_list_doc.h"
@@ -131,6 +132,57 @@
         wxTreeEvent e(wxEVT_TREE_BEGIN_LABEL_EDIT, tree(), item);
         tree()->GetEventHandler()->ProcessEvent(e);
         return e.IsAllowed();
+    }
+
+    // Sends F5 to the tree as a key press arrives there. The view may act on it from the event
+    // loop, so the caller pumps until it sees the result.
+    void PressF5()
+    {
+        wxKeyEvent f5(wxEVT_CHAR_HOOK);
+        // A key event made in code carries no key and no sender, so both are filled in before it is
+        // sent.
+        f5.m_keyCode = WXK_F5;
+        f5.SetEventObject(tree());
+        tree()->GetEventHandler()->ProcessEvent(f5);
+    }
+    // Sends Refresh as the window menu does.
+    void ChooseRefresh()
+    {
+        wxCommandEvent refresh(wxEVT_MENU, WxMenuIdOfCommand(ID_REPORT_REFRESH));
+        view_->ProcessEvent(refresh);
+    }
+    // Renames one report and deletes another in the database, as another session would, then asks
+    // for a refresh in the given way and checks that the tree has followed both changes. The
+    // suite's tests share a server, so each caller names reports of its own.
+    void CheckRefreshFollowsTheDatabase(const std::function<void()>& refresh, const std::string& toRename,
+                                        const std::string& toDelete)
+    {
+        ASSERT_TRUE(Item(toRename).IsOk()) << toRename;
+        ASSERT_TRUE(Item(toDelete).IsOk()) << toDelete;
+        // Copies, because the refresh replaces the items and their data.
+        const int32_t renamedId = view_->ItemOf(Item(toRename))->report.UniqueId;
+        const uint16_t renamedMask = view_->ItemOf(Item(toRename))->mask;
+        const int32_t deletedId = view_->ItemOf(Item(toDelete))->report.UniqueId;
+        const std::vector<std::string> before = Children();
+        const std::string newName = toRename + " (renamed)";
+        ASSERT_EQ(RenameReportRecord(client_.pool(), renamedId, newName.c_str()), 1);
+        ASSERT_EQ(DeleteReportAndPrivileges(client_.pool(), deletedId, __FILE__, __LINE__), 1);
+        // The store functions do not touch the window, so what changes below is the refresh's work.
+        EXPECT_EQ(Children(), before);
+        const size_t audits = ReportAudits(client_.pool()).size();
+
+        refresh();
+        ASSERT_TRUE(PumpUntil([&] { return Item(newName).IsOk(); }, 5000)) << newName;
+        EXPECT_FALSE(Item(toRename).IsOk());
+        EXPECT_FALSE(Item(toDelete).IsOk());
+        EXPECT_EQ(Children().size(), before.size() - 1);
+        EXPECT_EQ(Children().back(), "Audit Access");
+        // The same report under its new name, with the rights it had.
+        EXPECT_EQ(view_->ItemOf(Item(newName))->report.UniqueId, renamedId);
+        EXPECT_EQ(view_->ItemOf(Item(newName))->mask, renamedMask);
+        // A refresh only reads: it leaves no audit entry and says nothing.
+        EXPECT_EQ(ReportAudits(client_.pool()).size(), audits);
+        EXPECT_TRUE(boxes_.Calls().empty());
     }
 
     // The three objects have different owners: the frame is destroyed through the toolkit, the
@@ -283,18 +335,18 @@
     PumpUntil([&] { return !boxes_.Calls().empty(); }, 5000);
     ASSERT_EQ(boxes_.Calls().size(), 1u);
     EXPECT_EQ(boxes_.Calls()[0].text.str(), away);
-    wxKeyEvent f5(wxEVT_CHAR_HOOK);
-    // A key event made in code carries no key and no sender, so both are filled in before it is
-    // sent.
-    f5.m_keyCode = WXK_F5;
-    f5.SetEventObject(tree());
-    tree()->GetEventHandler()->ProcessEvent(f5);
+    // The database changes before F5 is pressed, so that a tree filled again in spite of the box
+    // would differ from the one shown now.
+    const int32_t renamed = view_->ItemOf(Item("All Interrupted"))->report.UniqueId;
+    ASSERT_EQ(RenameReportRecord(client_.pool(), renamed, "All Halted"), 1);
+    PressF5();
     PumpUntil([&] { return boxes_.Calls().size() > 1; }, 5000);
     ASSERT_EQ(boxes_.Calls().size(), 2u);
     EXPECT_EQ(boxes_.Calls()[1].text.str(), away);
     EXPECT_TRUE(opened.empty());
-    // The refused refresh left the tree as it was; it was not emptied first and then found
-    // impossible to fill.
+    // The refused refresh left the tree as it was: it was neither emptied nor filled again, which
+    // would have brought in the name that the database holds by now.
+    EXPECT_EQ(ReportName(client_.pool(), renamed), "All Halted");
     EXPECT_EQ(Children(), before);
 
     // Back: the same double-click opens the job list, without a word.
@@ -303,6 +355,12 @@
     tree()->GetEventHandler()->ProcessEvent(again);
     PumpUntil([&] { return !opened.empty(); }, 5000);
     EXPECT_EQ(opened, (std::vector<int32_t>{kReportAllReady}));
+    EXPECT_EQ(boxes_.Calls().size(), 2u);
+    // F5 works again too, and reads the name that the refused refresh left unread.
+    PressF5();
+    EXPECT_TRUE(PumpUntil([&] { return Item("All Halted").IsOk(); }, 5000));
+    EXPECT_FALSE(Item("All Interrupted").IsOk());
+    EXPECT_EQ(Children().size(), before.size());
     EXPECT_EQ(boxes_.Calls().size(), 2u);
 }
 
@@ -434,15 +492,49 @@
     ASSERT_EQ(RunSql(client_.pool(), "INSERT INTO SonvUserConfig.dbo.ReportPrivilegeMap (ReportPointer, "
                                      "AdminGroupPointer, PrivilegeMask, P_Site) VALUES (16, 7, 0, 1)"),
               1);
-    // Refresh as the window menu and F5 send it.
-    wxCommandEvent refresh(wxEVT_MENU, WxMenuIdOfCommand(ID_REPORT_REFRESH));
-    // The handler does its work before this call returns, so the tree and the map can be checked
-    // at once, without pumping events.
-    view_->ProcessEvent(refresh);
+    // The menu command's handler does its work before this call returns, so the tree and the map
+    // can be checked at once, without pumping events.
+    ChooseRefresh();
     EXPECT_FALSE(Item("No output").IsOk());
     EXPECT_EQ(view_->GetPrivilegeMap().count(kReportNoOutput), 0u);
     // The full tree has 17 children, Audit Access included; hiding one report leaves 16.
     EXPECT_EQ(Children().size(), 16u);
+
+    // The administrator takes the row away again, and F5 brings the report back with full rights.
+    ASSERT_EQ(RunSql(client_.pool(), "DELETE FROM SonvUserConfig.dbo.ReportPrivilegeMap WHERE ReportPointer = 16 "
+                                     "AND AdminGroupPointer = 7"),
+              1);
+    PressF5();
+    ASSERT_TRUE(PumpUntil([&] { return Item("No output").IsOk(); }, 5000));
+    EXPECT_EQ(view_->ItemOf(Item("No output"))->mask, REPORT_PRIVILEGE_FULL);
+    EXPECT_EQ(Children().size(), 17u);
+
+    // A right that is narrowed and not withdrawn keeps the report in the tree, so here the mask
+    // has to show that the row was read. The mask of 4 is the View bit alone.
+    ASSERT_EQ(RunSql(client_.pool(), "INSERT INTO SonvUserConfig.dbo.ReportPrivilegeMap (ReportPointer, "
+                                     "AdminGroupPointer, PrivilegeMask, P_Site) VALUES (16, 7, 4, 1)"),
+              1);
+    PressF5();
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            const wxTreeItemId i = Item("No output");
+            return i.IsOk() && view_->ItemOf(i)->mask == REPORT_PRIVILEGE_VIEW;
+        },
+        5000));
+    Select("No output");
+    EXPECT_TRUE(view_->IsReportOptionAllowed(REPORT_PRIVILEGE_VIEW));
+    EXPECT_FALSE(view_->IsReportOptionAllowed(REPORT_PRIVILEGE_DELETE));
+    EXPECT_TRUE(boxes_.Calls().empty());
+}
+
+TEST_F(ReportListWindow, refreshFromTheMenuShowsAnotherSessionsChanges)
+{
+    CheckRefreshFollowsTheDatabase([this] { ChooseRefresh(); }, "All Signed Off", "All Transferred");
+}
+
+TEST_F(ReportListWindow, f5ShowsAnotherSessionsChanges)
+{
+    CheckRefreshFollowsTheDatabase([this] { PressF5(); }, "All Special Assigned", "All Purged");
 }
 
 TEST_F(ReportListWindow, propertiesLocksBeforeItReadsAndUpdatesTheItem)
